When a workbook's XML holds a plain & that should have been written &amp;, as in "R&D department", the refusal talks about an entity other than XML's own five and may name a later line. Such an ampersand, including one directly followed by a semicolon, should be refused where it stands, with a reason that says what is wrong and the right line. Well-formed references must still be read as before.

After an ampersand, takeReference treats whatever follows as the name of a reference. It only asks whether the byte is a semicolon. Any other byte goes into pending_, be it a blank, a < or a quote, until a semicolon turns up or pending_ grows past kMostReferenceBytes, which is 32. An ampersand that was never meant to start a reference therefore swallows the text and markup after it, and the reason finally given is otherEntity(), which speaks of an entity nobody wrote. If the swallowed bytes include line breaks, the line reported with the refusal has moved on as well.

Take the text "R&D department" followed by an end tag and more markup without a semicolon. Today pending_ collects "D department" and the bytes of the tags behind it, and the refusal comes at the 33rd byte with the text about other entities. If the part ends before that, this function refuses nothing. With the new check, D is still collected, but the blank after it cannot belong to a reference, so the refusal comes right there and says that a plain & is written &amp;. An attribute value such as "R&D" is stopped the same way by its closing quote. The input "&;" passes an empty name to referenceEnds() today; the new condition sends a semicolon there only when pending_ holds something, so this case also gets the ampersand's own reason.

The question is which bytes may follow the ampersand. I prefer to state what fits rather than list a few bytes that do not, because a short list of blanks and angle brackets would miss a comma or a slash. Letters, digits, the marks a name may hold and the # of a character reference fit, and so does every byte from 0x80 up, since entity names may use characters beyond ASCII. This is deliberately looser than XML's grammar: the aim is to tell a stray ampersand from a reference, not to validate names. Merely rewording otherEntity() would be smaller, but it would blur the reason for a real foreign entity and leave the late detection as it is. The length bound stays, because a long run of letters still fits and has to stop somewhere.

The line number needs care in one case. When the byte that gives the ampersand away is itself a line feed, take() has already counted it, so the refusal would name the following line. No earlier byte of the reference can be a line feed any more, so stepping line_ back by one gives exactly the ampersand's line. With CR LF the carriage return is refused first and no correction is needed.

The caller in sheets/zip_reading.h tests whether refusal() is empty, so it keeps working, but the wording changes for stray ampersands, and a short part that ends soon after one is now refused here. A broken number such as "&#12 3;" also gets the new reason at its blank; the XML reader probably rejects it anyway. Tests should pin the new reason for an ampersand before a blank, a closing quote, a < and a semicolon, and the line number when a line feed follows directly. They should also check that "&amp;" and "&#xE9;" still pass, and that "&nbsp;" and an overlong name keep the entity reason.

@@ -44,6 +44,21 @@
 // Long enough for any of XML's five entities and any character reference
 // written sensibly.
 constexpr qsizetype kMostReferenceBytes = 32;
+
+// Whether a byte can stand between a reference's ampersand and its
+// semicolon: a letter, a digit, a mark that names may hold, the # of a
+// character reference, or a byte of a character beyond ASCII.
+bool fitsReference(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+        || (c >= '0' && c <= '9') || QByteArrayView("#_:-.").contains(c);
+}
+
+QString bareAmpersand()
+{
+    return QStringLiteral("an & that is not the start of a reference (a plain & is written &amp;), "
+                          "which no workbook has; refused");
+}
 
 QString otherEntity()
 {
@@ -273,11 +288,19 @@
 
 bool XmlBoundsDevice::takeReference(char c)
 {
-    if (c == ';')
+    if (c == ';' && !pending_.isEmpty())
         return referenceEnds();
+    // A blank, a quote, a < or the like, or a semicolon with no name before it: the ampersand was
+    // meant as itself. Refused here, before the text and markup after it are taken for a name.
+    if (!fitsReference(c)) {
+        // take() has counted this line break already, but the ampersand stands on the line before.
+        if (c == '\n')
+            --line_;
+        return refuse(bareAmpersand());
+    }
     pending_ += c;
-    // Keeps pending_ small when an ampersand is never followed by a semicolon: the 33rd byte is
-    // refused.
+    // Keeps pending_ small when a long run of bytes that fit a name follows the ampersand: the
+    // 33rd byte is refused.
     return pending_.size() <= kMostReferenceBytes || refuse(otherEntity());
 }
 
